The herb and vase tests in BoardSpawnTest look at one room at a time. They would still pass if the Board kept choosing the same few spots of a table, put each herb exactly on its spot, or placed a single herb subtype. Judged over all its seeds, each herb background should have to use its whole spot table, move herbs clearly off their spots in both directions of x and y, and produce both herb subtypes. The vase test should require all four vase spots at both zooms. A failure should say which spot stayed empty.

The clutter tests repeat a room over many seeds and judge each pass by itself. For every herb or vase they recover the room point, ask SpotOf for the index of the table entry, and insert that index into a set called spots. For vases, that set is compared with the number of objects in the room, and the header comment gives the purpose: to show whether two objects shared a spot. Nothing keeps the indices from one seed to the next.

That leaves a real gap, because a per-room set can only prove that the spots differ within a room. Suppose RoomAddClutter always took the entries with index 0 and 1. A room with two herbs would give the set {0, 1}, its size would match the two herbs, and every seed would pass. The remaining entries of the table could be unreachable and no check would notice.

The shift has the same problem. SpotOf answers with an index and drops the distance it measured, so a herb lying exactly on its spot is as good as one moved by several units. Random placement could lose its shift entirely and the herb test would stay green. The subtype check has a similar weakness: it accepts 25 or 26 for each herb, which a constant 25 satisfies.

All three gaps concern what many rooms add up to, so I want a record that lives as long as the seed loop. ClutterSpread holds the spots that came up, the subtypes, and the smallest and largest shift in x and in y. It is declared inside the loop over backgrounds in the herb test and inside the loop over zooms in the vase test. Each background or zoom therefore starts empty and cannot borrow coverage from the one before.

Filling the record belongs in one helper, NoteSpot, which calls RoomPoint and SpotOf and returns the index. The callers still insert that index into their per-room set, so the existing comparison for shared spots keeps its meaning. I considered making SpotOf itself return the shift, but then every user of it would have to handle a second result, and most likely the herb field test only wants the index.

SpotOf ends with return -1 when no entry is near the point, and the visible code after the search is just an ADD_FAILURE and that return. Using -1 as an array index would read outside the table, so NoteSpot returns early in that case and records nothing. The -1 still goes back to the caller and into its set, as it does today. SpotOf most likely reports the failure itself, so leaving the object out of the spread hides nothing.

The zoom needs care, because vase spots are looked for at coordinates divided by it. NoteSpot takes the same scale as SpotOf and divides before it subtracts. For a spot at x 300 and zoom 2 the expected place is 150, so an object at 154 has a shift of 4. Subtracting the undivided 300 would give -146 and make the recorded shifts useless.

For the tables, ExpectWholeTable walks all N entries and requires each index to be in the record. A plain comparison of sizes would be shorter, but it would only say that 4 is not 5. Walking the entries lets the message name the index and its coordinates, which is what somebody needs when one entry has become unreachable. The template takes N from the array, so the five-spot, seven-spot and vase tables share the code.

For the shift I require more than mere movement. ExpectShiftedBothWays asks for an x shift below -5 and one above 5, and for y shifts below -2.5 and above 2.5. These are half of the 10 and 5 that SpotOf allows. A one-sided shift, for instance from 0 to 10, leaves mMinShift.x at 0 and fails, although each single herb would pass the per-room check.

Taking herbs that lie exactly on their spots as the input, the present lines find an index for each and accept the room. Under the new lines both mMinShift and mMaxShift stay at their initial zeros, so all four comparisons fail. With the herbs always on indices 0 and 1, the present set sizes still agree, while the new walk reports index 2 and everything after it.

These are statistical expectations, so I have to ask whether they can fail on correct code. The herb loop runs 300 seeds per background, and the accepted share of 0.34 give or take 0.08 means 78 to 126 rooms with herbs. If shifts are spread evenly over the range, missing one outer quarter in at least 78 draws has a chance of about 0.75 to the power 78, which is negligible. Missing one of seven spots is more likely than that but still very rare.

The vase loop has only 60 seeds, but there are four spots, and the test already demands rooms with one, two and three vases. A room with three vases covers all but one spot, so a handful of such rooms is usually enough to fill the table. I keep the 60 seeds, since raising the number would weaken the existing demand that every count occurs within them. The seeds are fixed, so the outcome is the same on each run.

I do not apply the shift check to vases. The comments about the allowed shift speak most clearly of herbs, and how far a vase is moved at zoom 2 would still have to be checked in the spawning code. The subtype set is likewise compared only for herbs, because a vase has a single subtype, 27, that the existing loop probably checks already. Vases therefore gain just the whole-table requirement, once per zoom.

No other test has to change, and the checks already around these places stay as they are. The header comment explains how the tests turn positions into spots, so it gains a sentence on the wider view that ClutterSpread gives. What the tests should pin down afterwards is the distribution as a whole: full tables for herbs and vases, herb shifts to both sides, and both herb subtypes for each background.

@@ -3,7 +3,9 @@
  * adventure prepares its quest. The clutter tests repeat one room over many seeds: each pass seeds
  * gRandom, clears the objects, makes a room and fills it. RoomPoint then turns an object's world
  * position back into the room's picture, and SpotOf finds the table entry it came from. Collecting
- * those indices in a set shows whether two objects shared a spot.
+ * those indices in a set shows whether two objects shared a spot. ClutterSpread gathers the same
+ * indices over all the seeds of a case, together with the subtypes and the shifts, and so shows
+ * whether a table is used as a whole and whether herbs are really moved off their spots.
  */
 #include "code/Board.h"
 #include "code/BoardGrid.h"
@@ -100,6 +102,59 @@
         // spot of its own.
         ADD_FAILURE() << "no spot near (" << point.x << ", " << point.y << ")";
         return -1;
+    }
+
+    // What the objects of many rooms add up to. A single room can only show that its objects lie on
+    // different spots, not that the choice reaches the whole table.
+    struct ClutterSpread
+    {
+        std::set<int> mSpots;               // indices into the table
+        std::set<int> mSubtypes;
+        Vec2 mMinShift = {0.0f, 0.0f};      // the furthest off a spot towards smaller x and y
+        Vec2 mMaxShift = {0.0f, 0.0f};      // the same towards larger x and y
+    };
+
+    // The index of the object's spot, as SpotOf finds it; the object also goes into the spread. One
+    // without a spot is left out, since there is nothing to measure its shift from.
+    template <size_t N>
+    int NoteSpot(ClutterSpread* pSpread, const GameObject* pObject, const Vec2 (&spots)[N], float scale = 1.0f)
+    {
+        Vec2 point = RoomPoint(pObject);
+        int spot = SpotOf(point, spots, scale);
+        if (spot < 0)
+            return spot;
+        pSpread->mSpots.insert(spot);
+        pSpread->mSubtypes.insert(pObject->mSubtype);
+        // The spot shrinks with the scale, so the shift is taken from where it then lies.
+        float shiftX = point.x - spots[spot].x / scale;
+        float shiftY = point.y - spots[spot].y / scale;
+        pSpread->mMinShift.x = fminf(pSpread->mMinShift.x, shiftX);
+        pSpread->mMinShift.y = fminf(pSpread->mMinShift.y, shiftY);
+        pSpread->mMaxShift.x = fmaxf(pSpread->mMaxShift.x, shiftX);
+        pSpread->mMaxShift.y = fmaxf(pSpread->mMaxShift.y, shiftY);
+        return spot;
+    }
+
+    // Each entry of the table has to have come up at least once. Going through them one by one lets
+    // the message name the spot that stayed empty.
+    template <size_t N>
+    void ExpectWholeTable(const ClutterSpread& spread, const Vec2 (&spots)[N])
+    {
+        for (size_t i = 0; i < N; i++)
+        {
+            EXPECT_EQ(spread.mSpots.count((int)i), 1u)
+                << "nothing ever lay on spot " << i << " at (" << spots[i].x << ", " << spots[i].y << ")";
+        }
+    }
+
+    // SpotOf allows 10 across and 5 up or down, but it accepts an object that was not moved at all.
+    // Over many objects the shift has to pass half of those limits in both directions.
+    void ExpectShiftedBothWays(const ClutterSpread& spread)
+    {
+        EXPECT_LT(spread.mMinShift.x, -5.0f);
+        EXPECT_GT(spread.mMaxShift.x, 5.0f);
+        EXPECT_LT(spread.mMinShift.y, -2.5f);
+        EXPECT_GT(spread.mMaxShift.y, 2.5f);
     }
 
     Board* mpBoard = nullptr;
@@ -175,6 +230,8 @@
     {
         SCOPED_TRACE(c.label);
         int rooms = 0, withHerbs = 0, withTwo = 0;
+        // One per background, so that no table is filled up by the herbs of another.
+        ClutterSpread spread;
         // Fixed seeds make the counts below the same on each run, so the statistical limits cannot
         // fail by chance.
         for (uint32_t seed = 1; seed <= 300; seed++)
@@ -191,8 +248,8 @@
             for (GameObject* pHerb : herbs)
             {
                 EXPECT_TRUE(pHerb->mSubtype == 25 || pHerb->mSubtype == 26);
-                Vec2 point = RoomPoint(pHerb);
-                spots.insert(c.fiveSpots ? SpotOf(point, kFiveSpots) : SpotOf(point, kSevenSpots));
+                spots.insert(c.fiveSpots ? NoteSpot(&spread, pHerb, kFiveSpots)
+                                         : NoteSpot(&spread, pHerb, kSevenSpots));
             }
             // The set drops duplicates, so it is smaller than the list if two herbs came from the
             // same spot.
@@ -206,6 +263,15 @@
         EXPECT_NEAR((double)withHerbs / rooms, 0.34, 0.08);
         EXPECT_GT(withTwo, 0);
         EXPECT_LT(withTwo, withHerbs / 4);
+        // At least 78 herbs are plenty for seven spots, so one that never comes up is out of reach
+        // and not just unlucky.
+        if (c.fiveSpots)
+            ExpectWholeTable(spread, kFiveSpots);
+        else
+            ExpectWholeTable(spread, kSevenSpots);
+        ExpectShiftedBothWays(spread);
+        // Each herb may be of either subtype, and both have to grow on every background.
+        EXPECT_EQ(spread.mSubtypes, (std::set<int>{25, 26}));
     }
 }
 
@@ -257,6 +323,7 @@
         SCOPED_TRACE(zoom);
         mpBoard->mZoom = zoom;
         std::set<size_t> counts;
+        ClutterSpread spread;
         for (uint32_t seed = 1; seed <= 60; seed++)
         {
             RandomSeed(&gRandom, seed);
@@ -269,10 +336,13 @@
             for (GameObject* pVase : vases)
             {
                 EXPECT_EQ(pVase->mSubtype, 27);
-                spots.insert(SpotOf(RoomPoint(pVase), kVaseSpots, zoom));
+                spots.insert(NoteSpot(&spread, pVase, kVaseSpots, zoom));
             }
             EXPECT_EQ(spots.size(), vases.size());
         }
+        // A room never holds four vases, so only the rooms together can show that all four spots
+        // are in use.
+        ExpectWholeTable(spread, kVaseSpots);
         // Every count from none to three has to occur within the 60 seeds. Four never may,
         // although the table has four spots.
         EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2, 3}));
